Each of the four blocking requests, currentPosition, currentMeasurements, lastKnownPosition and convertToPosition, repeats the same steps around its one distinctive part, the message it builds: the entry trace, the message owner, the check of the writer's result and the hand-over to the send step. Each also spells out its own name in three separate trace texts, which can drift apart unnoticed. Put the common sequence in one place, so that a request states just what is particular to it. Results, trace texts, time-outs and the extra flush when convertToPosition cannot build its message must stay as they are.

The four requests have the same shape. Each writes a trace text ending in " <-", creates a kopa::MessageRef, calls one writer, returns early when the result is not KOPA_OK, and then calls sendAndRead. That helper already covers the second half of the work: sending, flushing, releasing the message, parsing and the last two trace lines. The first half is still written out four times, although only the writer call, its arguments and convertToPosition's flush on failure differ in substance.

The trace texts show the cost of stopping halfway. sendAndRead is not given the name of the request it serves, so it takes a ReplyLines struct with two complete strings, and the caller writes a third string for the entry line. For currentPosition, the prefix "KopaFwClient::currentPosition()" therefore stands in three literals. If someone copies a request to start a new one and misses one literal, the compiler accepts it and the trace names the wrong operation.

The common sequence can be one function, provided that building the message becomes something the function calls at the right moment. I replace sendAndRead with a template, runBlocking, that takes the request's name and a callable, build. It writes the entry line, creates the MessageRef, calls build with message.get(), returns any failure, and then continues exactly as sendAndRead does now. ReplyLines has no purpose once the name is passed, so it goes.

A lambda suits the build step better than a pointer to the writer. The four writers take different arguments: writeCurrentMeasurementsRequest takes just the request parameter and the message, while writeConvertToPositionRequest takes measurements, the packet data usage, a class type and a version. A variadic helper could forward such lists, but the call would then mix the writer's arguments with those of the send step in one long list. With a lambda, each writer call still reads as an ordinary call with its casts beside it.

convertToPosition is the request that does not fit a plain forward. When its writer fails, it flushes the connection before it returns, because that writer can fail after it has created the message. The other three return without a flush. I keep this difference inside convertToPosition's lambda, which checks the result, flushes on failure and returns the same code. A flag on runBlocking would make every request carry a special case that belongs to one of them, and flushing for all four would change what the other three do.

The order on that failure path matters, so I checked it. Today the flush runs while the MessageRef still holds the message, and the message is released when the function returns. With the lambda, the flush runs inside build, while the MessageRef in runBlocking is still alive, and the release follows when runBlocking returns. The message still goes unsent, since sendMessageAndBlock is reached only after build returns KOPA_OK.

As a first example, take a currentPosition call whose writer, send and parser all succeed. Today the three request lines read "KopaFwClient::currentPosition() <-", "KopaFwClient::currentPosition() Reply received OK" and "KopaFwClient::currentPosition() ->". Under runBlocking, the name is "KopaFwClient::currentPosition()" and the helper appends " <-", " Reply received OK" and " ->", each with its leading space. The concatenated texts are identical, and the parser's result is still what the caller receives.

As a second example, let convertToPosition's writer return KOPA_ERROR_GENERAL, which is -1000. Today the entry line is written, the connection is flushed once and -1000 is returned, with no reply line and no exit line. Afterwards the lambda flushes once and returns -1000, runBlocking sees a value other than KOPA_OK and returns it, and again only the entry line has been written. For currentMeasurements with the same failure, both forms return -1000 without any flush.

Composing a line from two pieces does not split it in the trace file. KOPA_TRACE() yields the stream of one short-lived KopaLog, and the line is written out when that object dies at the end of the statement. Inserting name and then the suffix within one statement therefore still gives one line. The price is that a search for the full text "KopaFwClient::currentPosition() Reply received OK" no longer finds a literal in the source. I accept that, because a search for the request's name leads straight to the request.

The lambdas capture by reference, which is safe here because runBlocking calls build before it returns and stores it nowhere. The captured parameters live in the request function that is still waiting for runBlocking. The record's type and version are also still read before parsing, as now, because build runs first and the parser fills the record only once a reply has arrived. The lambda in convertToPosition can use the private member connection, since it is written inside a member function.

runBlocking itself is a free function in the unnamed namespace, so it cannot reach that private member. It keeps receiving the client and the connection as separate parameters, just as sendAndRead does. Turning it into a private member template would need a declaration in the class, and nothing about this cleanup justifies touching that header. The public signatures of the four requests stay as they are, so callers compile and behave as before.

lastKnownPosition has no time-out parameter and passes a literal 0, explained by a comment about the 24-hour ceiling. That 0 now sits in the middle of the runBlocking call, so I keep the comment directly above the call, where it still explains the value. The other three pass on the timeout they are given. The request type remains an explicit argument too, because it cannot be derived from the record: three of the requests fill a KopaPosition.

A test should pin down what is easiest to break here. With tracing on, a successful call of each request should give its three lines with the exact texts, in order. A convertToPosition call whose measurements cannot be written, probably through a malformed BSSID, should return the writer's code and leave just the entry line from that request. A send failure should return its code without "Reply received OK". Existing tests that compare trace output, if there are any, should pass unchanged.

@@ -11,29 +11,30 @@
 using Parser = KopaFwClient::KopaDbusMessageParser;
 using Writer = KopaFwClient::KopaDbusMessageWriter;
 
-// What the four requests do once their message is built: send it and wait, flush, release
-// the message, then read the reply into the record. The caller names its own trace lines.
-struct ReplyLines {
-    const char* received;
-    const char* exit;
-};
-
-template <typename Record>
-int sendAndRead(KopaFwClient& client, DBusConnection* connection, kopa::MessageRef& message,
+// The course of the four requests: build the message, send it and wait, flush, release the
+// message, then read the reply into the record. `name` starts the request's trace lines;
+// `build` stores the message in its argument and returns the writer's result.
+template <typename Record, typename Build>
+int runBlocking(KopaFwClient& client, DBusConnection* connection, const char* name,
                 unsigned int timeout, KopaRequestType requestType, Record& record,
-                int (*parse)(Record&, DBusMessage*&), ReplyLines lines) {
+                int (*parse)(Record&, DBusMessage*&), Build build) {
+    KOPA_TRACE() << name << " <-";
+    kopa::MessageRef message;
+    int result = build(message.get());
+    if (result != KOPA_OK) {
+        return result;
+    }
     kopa::MessageRef reply;
-    int result =
-        client.sendMessageAndBlock(message.get(), timeout, reply.get(), requestType, nullptr);
+    result = client.sendMessageAndBlock(message.get(), timeout, reply.get(), requestType, nullptr);
     dbus_connection_flush(connection);
     message.reset();
     if (result != KOPA_OK) {
         return result;
     }
-    KOPA_TRACE() << lines.received;
+    KOPA_TRACE() << name << " Reply received OK";
     result = parse(record, reply.get());
     reply.reset();
-    KOPA_TRACE() << lines.exit;
+    KOPA_TRACE() << name << " ->";
     return result;
 }
 
@@ -73,64 +74,51 @@
 
 int KopaFwClient::currentPosition(KopaPosition& position, unsigned int requestParameter,
                                   KopaPacketDataUsage packetDataUsage, unsigned int timeout) {
-    KOPA_TRACE() << "KopaFwClient::currentPosition() <-";
-    kopa::MessageRef message;
-    int result = Writer::writeCurrentPositionRequest(
-        requestParameter, packetDataUsage, static_cast<unsigned short>(position.type()),
-        static_cast<unsigned short>(position.version()), message.get());
-    if (result != KOPA_OK) {
-        return result;
-    }
-    return sendAndRead(*this, connection, message, timeout, KOPA_REQUEST_CURRENT_POSITION, position,
-                       &Parser::parsePositionResponse,
-                       {"KopaFwClient::currentPosition() Reply received OK",
-                        "KopaFwClient::currentPosition() ->"});
+    auto build = [&](DBusMessage*& message) {
+        return Writer::writeCurrentPositionRequest(
+            requestParameter, packetDataUsage, static_cast<unsigned short>(position.type()),
+            static_cast<unsigned short>(position.version()), message);
+    };
+    return runBlocking(*this, connection, "KopaFwClient::currentPosition()", timeout,
+                       KOPA_REQUEST_CURRENT_POSITION, position, &Parser::parsePositionResponse,
+                       build);
 }
 
 int KopaFwClient::currentMeasurements(KopaMeasurements& measurements, unsigned int requestParameter,
                                       unsigned int timeout) {
-    KOPA_TRACE() << "KopaFwClient::currentMeasurements() <-";
-    kopa::MessageRef message;
-    int result = Writer::writeCurrentMeasurementsRequest(requestParameter, message.get());
-    if (result != KOPA_OK) {
-        return result;
-    }
-    return sendAndRead(*this, connection, message, timeout, KOPA_REQUEST_CURRENT_MEASUREMENTS,
-                       measurements, &Parser::parseMeasurementsResponse,
-                       {"KopaFwClient::currentMeasurements() Reply received OK",
-                        "KopaFwClient::currentMeasurements() ->"});
+    auto build = [&](DBusMessage*& message) {
+        return Writer::writeCurrentMeasurementsRequest(requestParameter, message);
+    };
+    return runBlocking(*this, connection, "KopaFwClient::currentMeasurements()", timeout,
+                       KOPA_REQUEST_CURRENT_MEASUREMENTS, measurements,
+                       &Parser::parseMeasurementsResponse, build);
 }
 
 int KopaFwClient::lastKnownPosition(KopaPosition& position, unsigned int requestParameter) {
-    KOPA_TRACE() << "KopaFwClient::lastKnownPosition() <-";
-    kopa::MessageRef message;
-    int result = Writer::writeLastKnownPositionRequest(
-        requestParameter, static_cast<unsigned short>(position.type()),
-        static_cast<unsigned short>(position.version()), message.get());
-    if (result != KOPA_OK) {
-        return result;
-    }
+    auto build = [&](DBusMessage*& message) {
+        return Writer::writeLastKnownPositionRequest(
+            requestParameter, static_cast<unsigned short>(position.type()),
+            static_cast<unsigned short>(position.version()), message);
+    };
     // Time-out 0: the last known position is always waited for with the 24-hour ceiling.
-    return sendAndRead(*this, connection, message, 0, KOPA_REQUEST_LAST_KNOWN_POSITION, position,
-                       &Parser::parsePositionResponse,
-                       {"KopaFwClient::lastKnownPosition() Reply received OK",
-                        "KopaFwClient::lastKnownPosition() ->"});
+    return runBlocking(*this, connection, "KopaFwClient::lastKnownPosition()", 0,
+                       KOPA_REQUEST_LAST_KNOWN_POSITION, position, &Parser::parsePositionResponse,
+                       build);
 }
 
 int KopaFwClient::convertToPosition(KopaPosition& position, const KopaMeasurements& measurements,
                                     KopaPacketDataUsage packetDataUsage, unsigned int timeout) {
-    KOPA_TRACE() << "KopaFwClient::convertToPosition() <-";
-    kopa::MessageRef message;
-    int result = Writer::writeConvertToPositionRequest(
-        measurements, packetDataUsage, static_cast<unsigned short>(position.type()),
-        static_cast<unsigned short>(position.version()), message.get());
-    if (result != KOPA_OK) {
-        // This writer can fail after it created the message: flush, and it goes unsent.
-        dbus_connection_flush(connection);
+    auto build = [&](DBusMessage*& message) {
+        int result = Writer::writeConvertToPositionRequest(
+            measurements, packetDataUsage, static_cast<unsigned short>(position.type()),
+            static_cast<unsigned short>(position.version()), message);
+        if (result != KOPA_OK) {
+            // This writer can fail after it created the message: flush, and it goes unsent.
+            dbus_connection_flush(connection);
+        }
         return result;
-    }
-    return sendAndRead(*this, connection, message, timeout, KOPA_REQUEST_CONVERT_TO_POSITION,
-                       position, &Parser::parsePositionResponse,
-                       {"KopaFwClient::convertToPosition() Reply received OK",
-                        "KopaFwClient::convertToPosition() ->"});
+    };
+    return runBlocking(*this, connection, "KopaFwClient::convertToPosition()", timeout,
+                       KOPA_REQUEST_CONVERT_TO_POSITION, position, &Parser::parsePositionResponse,
+                       build);
 }
